The tests of the fatigue result file check too little of what a panel holds. The panel-order test reads past most of an element's values without comparing them, including its curve points, minima and base lengths. Its elements also all carry the same section flag. A writer that mixes up ends, lanes or elements, or that applies the sign rule to the wrong element, could therefore pass. The tests should compare each value of every panel and lane, cover decks that mix both section flags on girders and cross beams, and cover long curves of differing lengths.

The panel-order test walks the .ZFA records by hand with a `ByteCursor`. For each panel it reads `g` and `s`, checks that the point count is 1, and then calls `r.f64s(3)` and drops the result. It keeps one double as the element's name and drops the next seven with `r.f64s(7)`. The header gets the same treatment: the first integer, the 99-byte text, the settings integer and the two factors are read only to move the cursor on.

The dropped values matter. The seven doubles after the first maximum are the other maximum, the two minima and the four base lengths. If the writer exchanged the two minima, or put Lb2 where Lb1 belongs, this test would not notice. The data would hide it as well, because every one of those values is set to 0.0, so comparing them as the data stands would still not tell two misplaced fields apart.

Element 4 shows this. Under the present lines its first lane has the point 0, 0, 0, a maximum of 4, seven zeros and the cycle 4, 0. Only the 4, the cycle and the counts are compared. I want values that differ by field: with a seed of 4, the point becomes 0, 4, -4, the extremes 1004, 2004, -4, -4.5, the lengths 4.25, 4.75, -1, 2.5, and the single cycle 5, -3.75. Any exchange within one of those groups then changes a compared vector.

The second gap is the sign rule. `PanelDeck` gives every element the section flag true, and the panel-order test never changes that, so nothing there says that the rule is taken from each element's own flag. A writer that looked up the flag once, or used the flag of the girder element for a cross beam at the same `g` and `s`, would pass. One file that holds both kinds closes that gap.

Extending the hand-written walk is the obvious alternative, but every new test would then repeat the loop with its own counts. The stage tests already read their store into an image in one forward pass and check the image afterwards, and I follow that pattern here. `ResultLane`, `ResultPanel` and `ResultImage` hold what was read, and `read_result_image`, with `read_result_lane` for each lane, walks the items in their order.

The counts need care. `ByteCursor::f64s` reads nothing for a negative count and does not call that a failure. If the image kept only the vectors, a stored count of -1 would look like an empty list, and the present check that the second cycle count is 0 would become weaker. I therefore keep the three counts as read in `ResultLane::counts` and compare them along with the values.

A damaged file must not make the reader loop or throw. The lane loops stop as soon as the cursor has failed, and the panel loop runs only while the cursor is good and bytes remain. After the walk, `complete` is taken from `at_end`, which is false both for a short file and for one with bytes left over. That keeps the present end-of-file check and applies it to every test that goes through the image.

The expected values come from the curve table through `expected_lane`. For a true flag it copies the values. For a false one it negates the points, writes the maximum as the negated minimum and the reverse, and turns each cycle into (-lower, -upper), while positions and lengths keep their sign. Computing expectations this way risks repeating a misunderstanding, so it needs an anchor in literal numbers.

The layout test can provide that anchor, since its cases state the written numbers outright. After its own byte checks I build a `ResultLane` from `c.points`, `c.extremes` and the other literals, then compare both the reader's lane and the result of `expected_lane` with it. If the helpers ever drift from the layout or the sign rule, that test fails. Its own byte checks stay as they are, because they are independent evidence of the format.

The mixed deck has two girders and two cross beams, so the girder panels hold elements 1 and 2 and the cross-beam panels hold 3 and 4. Odd elements get a true flag and even ones a false flag, which puts both flags in both groups. Lane 1 has one point and as many `b_I` cycles as the element number, lane 2 has three points and two `b_J` cycles, and lane 3 is left empty.

I also write one lane of that deck out in numbers. Element 2 on lane 1 has the seed 20, so the table holds the point 0, 20, -20, a `b_I` maximum of 1020 and minimum of -20, and the cycles 21, -19.75 and 22, -19.5. With its false flag the file should hold 0, -20, 20, then 20, 20.5, -1020, -2020, and the cycles 19.75, -21 and 19.5, -22. The lengths 20.25, 20.75, -1 and 2.5 are unchanged, which also shows that the -1 marker is not negated.

The empty third lane gives a small trap on elements with a false flag: negating 0.0 gives -0.0. Vector comparison treats the two zeros as equal, so the test does not depend on which one the writer stores there. The layout test already pins the sign of a negated zero with `std::signbit`, and I leave that question to it.

Another case uses long curves, with 1501 to 1507 points on lane 1 and only 2 to 14 on lane 2, together with differing numbers of cycles. Small files probably fit in one buffer, so a fault in how larger blocks reach the file would not show in them. All seeds and steps are multiples of 0.25, so the sums are exact in a double and plain equality is right.

In the panel-order test I join the list of panels and the list of elements into rows of `g`, `s` and element, with 0 for a panel that holds none. Girder 2 keeps its gap at element 5, and the cross beams keep theirs at 14 and at the index that the table does not hold. The number of panels is asserted before any row is compared, and a trace names the panel when a value differs. The shear components are filled with 9.0e6, so a shear value that reaches the file cannot pass for a bending value.

Nothing outside the tests has to change. The expected order of items, the sign rule, the zero panels and the empty lane all follow from what these tests already check. Applying the sign rule to cross beams rests on the flag being a property of the element rather than of its panel, which is how `FatigueElement` declares it.

@@ -1,6 +1,7 @@
 // The fatigue design's two files written from a curve table set in code: the
 // result records on the .ZFA member (layout, panels, the sign rule of a
-// section whose axes are not exchanged) and the hand-over file of the girder
+// section whose axes are not exchanged, decks that mix both kinds of section,
+// long curves) and the hand-over file of the girder
 // design program (counts, lengths, the two largest cycles, the write failure
 // and Cancel in the retry box).
 #include <gtest/gtest.h>
@@ -45,6 +46,126 @@
         c.lower.push_back(lower);
     }
     return c;
+}
+
+// One lane of an element block of the result file, as read back.
+struct ResultLane {
+    std::vector<std::int32_t> counts;        // points, cycles of b_I, cycles of b_J
+    std::vector<double> points;              // per point: position, b_I, b_J
+    std::vector<double> extremes;            // max b_I, max b_J, min b_I, min b_J
+    std::vector<double> lengths;             // Lb1 of b_I and b_J, Lb2 of b_I and b_J
+    std::vector<double> cycles_i, cycles_j;  // per cycle: upper, lower
+};
+
+// One panel; 0, 0 and no lanes where no element stands.
+struct ResultPanel {
+    std::int32_t g = 0, s = 0;
+    std::vector<ResultLane> lane;
+};
+
+// The whole result file; `complete` says that it ends right after a panel.
+struct ResultImage {
+    std::int32_t M = 0;
+    std::string version;
+    std::int32_t count = 0;
+    std::vector<double> factors;
+    std::vector<std::string> lane_names;  // blank-padded
+    std::vector<std::vector<std::int32_t>> lane_lines;
+    std::vector<ResultPanel> panel;
+    bool complete = false;
+};
+
+ResultLane read_result_lane(test::ByteCursor& r) {
+    ResultLane lane;
+    // The counts are kept as read: a negative one reads no values.
+    lane.counts.push_back(r.i32());
+    lane.points = r.f64s(3 * static_cast<std::int64_t>(lane.counts.back()));
+    lane.extremes = r.f64s(4);
+    lane.lengths = r.f64s(4);
+    lane.counts.push_back(r.i32());
+    lane.cycles_i = r.f64s(2 * static_cast<std::int64_t>(lane.counts.back()));
+    lane.counts.push_back(r.i32());
+    lane.cycles_j = r.f64s(2 * static_cast<std::int64_t>(lane.counts.back()));
+    return lane;
+}
+
+ResultImage read_result_image(test::ByteCursor r) {
+    ResultImage image;
+    image.M = r.i32();
+    const std::int32_t lanes = r.i32();
+    image.version = r.text(99);
+    image.count = r.i32();
+    image.factors = r.f64s(2);
+    for (std::int32_t L = 1; L <= lanes && r.ok(); ++L) {
+        image.lane_names.push_back(r.text(20));
+        image.lane_lines.push_back(r.i32s(4));
+    }
+    while (r.ok() && r.at() < r.size()) {
+        ResultPanel& p = image.panel.emplace_back();
+        p.g = r.i32();
+        p.s = r.i32();
+        if (p.g == 0) continue;
+        for (std::int32_t L = 1; L <= lanes && r.ok(); ++L) p.lane.push_back(read_result_lane(r));
+    }
+    image.complete = r.at_end();
+    return image;
+}
+
+// What the file holds of a lane of the curve table: the bending values, by
+// the sign rule of the element's section flag.
+ResultLane expected_lane(const FatigueLaneCurve& lane, bool section_flag) {
+    const double sign = section_flag ? 1.0 : -1.0;
+    const FatigueComponent& b_i = lane.result[DESIGN_BENDING_I];
+    const FatigueComponent& b_j = lane.result[DESIGN_BENDING_J];
+    const auto cycles = [&](const FatigueComponent& c) {
+        std::vector<double> v;
+        for (std::size_t k = 0; k < c.upper.size(); ++k) {
+            v.push_back(section_flag ? c.upper[k] : -c.lower[k]);
+            v.push_back(section_flag ? c.lower[k] : -c.upper[k]);
+        }
+        return v;
+    };
+    ResultLane x;
+    x.counts = {lane.point_count(), b_i.cycle_count(), b_j.cycle_count()};
+    for (std::size_t k = 0; k < lane.position.size(); ++k) {
+        x.points.push_back(lane.position[k]);
+        x.points.push_back(sign * lane.value[DESIGN_BENDING_I][k]);
+        x.points.push_back(sign * lane.value[DESIGN_BENDING_J][k]);
+    }
+    x.extremes = {b_i.maximum, b_j.maximum, b_i.minimum, b_j.minimum};
+    if (!section_flag) x.extremes = {-b_i.minimum, -b_j.minimum, -b_i.maximum, -b_j.maximum};
+    x.lengths = {b_i.lb1, b_j.lb1, b_i.lb2, b_j.lb2};
+    x.cycles_i = cycles(b_i);
+    x.cycles_j = cycles(b_j);
+    return x;
+}
+
+void expect_lane(const ResultLane& read, const ResultLane& expected) {
+    EXPECT_EQ(read.counts, expected.counts);
+    EXPECT_EQ(read.points, expected.points);
+    EXPECT_EQ(read.extremes, expected.extremes);
+    EXPECT_EQ(read.lengths, expected.lengths);
+    EXPECT_EQ(read.cycles_i, expected.cycles_i);
+    EXPECT_EQ(read.cycles_j, expected.cycles_j);
+}
+
+// Fills an empty lane with bending values made from `seed`, different in
+// every field, and with shear values that the file must not show.
+void fill_lane(FatigueLaneCurve& lane, double seed, std::int32_t points, std::int32_t cycles_i, std::int32_t cycles_j) {
+    for (std::int32_t k = 0; k < points; ++k) {
+        lane.position.push_back(0.5 * k);
+        lane.value[DESIGN_BENDING_I].push_back(seed + k);
+        lane.value[DESIGN_BENDING_J].push_back(0.25 * k - seed);
+        lane.value[DESIGN_SHEAR_I].push_back(9.0e6);
+        lane.value[DESIGN_SHEAR_J].push_back(9.0e6);
+    }
+    Cycles b_i, b_j;
+    for (std::int32_t k = 1; k <= cycles_i; ++k) b_i.emplace_back(seed + k, 0.25 * k - seed);
+    for (std::int32_t k = 1; k <= cycles_j; ++k) b_j.emplace_back(seed + 2 * k, 0.5 * k - seed);
+    lane.result[DESIGN_BENDING_I] = component(seed + 1000.0, -seed, seed + 0.25, -1.0, b_i);
+    lane.result[DESIGN_BENDING_J] = component(seed + 2000.0, -seed - 0.5, seed + 0.75, 2.5, b_j);
+    lane.result[DESIGN_SHEAR_I] = component(9.0e6, -9.0e6, 9.0e6, 9.0e6, {{9.0e6, -9.0e6}});
+    lane.result[DESIGN_SHEAR_J] = lane.result[DESIGN_SHEAR_I];
 }
 
 // A deck grid of `girders` x `sways` with an element in every girder panel
@@ -91,6 +212,41 @@
     FatigueLaneCurve& lane(std::int32_t e, std::int32_t L) { return t.at(e).lane[static_cast<std::size_t>(L - 1)]; }
 };
 
+// A panel as the file names it and its element, 0 where none is written.
+struct PanelElement {
+    std::int32_t g, s, e;
+};
+
+// The header of `d`, then `panels` in their order with every lane's values.
+void expect_result_file(const ResultImage& image, const PanelDeck& d, const std::vector<PanelElement>& panels) {
+    EXPECT_TRUE(image.complete) << "the file goes on after the last panel, or ends early";
+    EXPECT_EQ(image.M, d.t.M);
+    EXPECT_EQ(image.version, sj("疲労設計_VERSION_20110325") + std::string(99 - 25, ' '));
+    EXPECT_EQ(image.count, d.m->FATIGUE_COUNT);
+    EXPECT_EQ(image.factors, (std::vector<double>{d.m->FATIGUE_FACTOR_1, d.m->FATIGUE_FACTOR_2}));
+    ASSERT_EQ(image.lane_names.size(), static_cast<std::size_t>(d.m->NUMBER_FATIGUE_LANE));
+    for (std::int32_t L = 1; L <= d.m->NUMBER_FATIGUE_LANE; ++L) {
+        const std::size_t at = static_cast<std::size_t>(L - 1);
+        EXPECT_EQ(image.lane_names[at], d.m->FATIGUE_LANE_NAME(L).padded());
+        EXPECT_EQ(image.lane_lines[at], (std::vector<std::int32_t>{10 * L + 1, 10 * L + 2, 10 * L + 3, 10 * L + 4}));
+    }
+    ASSERT_EQ(image.panel.size(), panels.size());
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        const ResultPanel& read = image.panel[k];
+        const PanelElement& p = panels[k];
+        SCOPED_TRACE("record " + std::to_string(k + 1) + ", element " + std::to_string(p.e));
+        EXPECT_EQ(read.g, p.g);
+        EXPECT_EQ(read.s, p.s);
+        if (p.e == 0) continue;
+        const FatigueElement& element = d.t.at(p.e);
+        ASSERT_EQ(read.lane.size(), element.lane.size());
+        for (std::size_t L = 0; L < element.lane.size(); ++L) {
+            SCOPED_TRACE("lane " + std::to_string(L + 1));
+            expect_lane(read.lane[L], expected_lane(element.lane[L], element.section_flag));
+        }
+    }
+}
+
 class FatigueFiles : public test::ScriptedFixture {
 protected:
     void SetUp() override {
@@ -107,6 +263,7 @@
         files.binary(WF_ZFA).flush();
         return test::ByteCursor(test::read_file_bytes(dir / "bridge.ZFA"));
     }
+    ResultImage result_image() { return read_result_image(result_records()); }
     std::filesystem::path handover_path() const { return handover_file_path(files, "bridge  ", HandoverFile::Fatigue); }
     // The hand-over file's lines (CR LF checked and dropped).
     std::vector<std::string> handover_lines() {
@@ -213,6 +370,17 @@
         EXPECT_TRUE(r.at_end()) << "the file goes on after the last panel, or ends early";
         // A negated zero stays a zero of the other sign.
         EXPECT_EQ(std::signbit(points[8]), !c.section_flag);
+
+        // The reader and the sign rule that the other tests rely on give the
+        // same numbers.
+        const ResultLane literal = {{3, c.counts[0], c.counts[1]}, c.points,   c.extremes,
+                                    {2.5, 3.0, -1.0, 2.5},         c.cycles_i, c.cycles_j};
+        expect_lane(expected_lane(lane, c.section_flag), literal);
+        const ResultImage image = result_image();
+        EXPECT_TRUE(image.complete);
+        ASSERT_EQ(image.panel.size(), 1u);
+        ASSERT_EQ(image.panel[0].lane.size(), 1u);
+        expect_lane(image.panel[0].lane[0], literal);
     }
 }
 
@@ -220,7 +388,7 @@
 // and an element index the table does not hold write 0, 0; the outer
 // girders' elements (not girder-panel elements, as on a deck with dummy outer
 // girders) are written in their panels; a lane without panels writes K = 0
-// and no cycles.
+// and no cycles. Every value is compared with the element's own.
 TEST_F(FatigueFiles, ResultFilePanelsInTheirOrder) {
     PanelDeck d(3, 4, 2);
     d.m->GIRDER_ELEMENT(2, 2) = -1;
@@ -228,55 +396,43 @@
     d.m->SWAY_ELEMENT(2, 4) = d.m->NUMBER_ELEMENT + 5;
     for (std::int32_t e = 1; e <= d.m->NUMBER_ELEMENT; ++e) {
         d.t.at(e).girder_panel = false;
-        // Lane 1 has one point, a maximum that names the element and a cycle;
-        // lane 2 runs over no panel.
-        FatigueLaneCurve& lane = d.lane(e, 1);
-        lane.position = {0.0};
-        lane.value[DESIGN_BENDING_I] = {0.0};
-        lane.value[DESIGN_BENDING_J] = {0.0};
-        lane.result[DESIGN_BENDING_I] = component(e, 0.0, 0.0, 0.0, {{static_cast<double>(e), 0.0}});
+        // Lane 1 has one point and one cycle, with values that name the
+        // element; lane 2 runs over no panel.
+        fill_lane(d.lane(e, 1), e, 1, 1, 0);
     }
 
     write_fatigue_result_file(*d.m, d.t, files);
-    test::ByteCursor r = result_records();
-    r.i32();
-    ASSERT_EQ(r.i32(), 2);
-    r.text(99);
-    r.i32();
-    r.f64s(2);
-    for (std::int32_t L = 1; L <= 2; ++L) {
-        EXPECT_EQ(r.text(20), d.m->FATIGUE_LANE_NAME(L).padded());
-        EXPECT_EQ(r.i32s(4), (std::vector<std::int32_t>{10 * L + 1, 10 * L + 2, 10 * L + 3, 10 * L + 4}));
-    }
-    std::vector<std::pair<std::int32_t, std::int32_t>> written;
-    std::vector<std::int32_t> elements;
-    while (r.ok() && r.at() < r.size()) {
-        const std::int32_t g = r.i32(), s = r.i32();
-        written.emplace_back(g, s);
-        if (g == 0) continue;
-        ASSERT_EQ(r.i32(), 1);
-        r.f64s(3);
-        elements.push_back(static_cast<std::int32_t>(r.f64()));
-        r.f64s(7);
-        ASSERT_EQ(r.i32(), 1);
-        EXPECT_EQ(r.f64(), elements.back());
-        EXPECT_EQ(r.f64(), 0.0);
-        ASSERT_EQ(r.i32(), 0);
-        // Lane 2: K = 0, eight zeros, no cycles.
-        ASSERT_EQ(r.i32(), 0);
-        EXPECT_EQ(r.f64s(8), std::vector<double>(8, 0.0));
-        ASSERT_EQ(r.i32(), 0);
-        ASSERT_EQ(r.i32(), 0);
-        ASSERT_FALSE(HasFailure());
-    }
-    const std::vector<std::pair<std::int32_t, std::int32_t>> panels = {
-        {1, 1}, {1, 2}, {1, 3}, {2, 1}, {0, 0}, {2, 3}, {3, 1}, {3, 2}, {3, 3},  // girders
-        {1, 1}, {2, 1}, {1, 2}, {2, 2}, {0, 0}, {2, 3}, {1, 4}, {0, 0}};         // cross beams
-    EXPECT_TRUE(r.at_end());
-    EXPECT_EQ(written, panels);
     // Girder 1 holds elements 1-3, girder 2 elements 4 and 6, girder 3
     // elements 7-9; the cross beams 10-16 (14 deleted, 17 out of range).
-    EXPECT_EQ(elements, (std::vector<std::int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}));
+    const std::vector<PanelElement> panels = {
+        {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 1, 4}, {0, 0, 0}, {2, 3, 6}, {3, 1, 7}, {3, 2, 8}, {3, 3, 9},  // girders
+        {1, 1, 10}, {2, 1, 11}, {1, 2, 12}, {2, 2, 13}, {0, 0, 0}, {2, 3, 15}, {1, 4, 16}, {0, 0, 0}};  // cross beams
+    expect_result_file(result_image(), d, panels);
+}
+
+// Both section flags in one file, on girders (elements 1, 2) and on cross
+// beams (3, 4): the sign rule follows each element's own flag, and each lane
+// has its own numbers of points and cycles. Lane 3 runs over no panel.
+TEST_F(FatigueFiles, ResultFileSignRuleFollowsEachElement) {
+    PanelDeck d(2, 2, 3);
+    for (std::int32_t e = 1; e <= 4; ++e) {
+        FatigueElement& element = d.t.at(e);
+        element.section_flag = e % 2 == 1;
+        element.design_component = fatigue_design_components(element.section_flag);
+        fill_lane(d.lane(e, 1), 10.0 * e, 1, e, 0);
+        fill_lane(d.lane(e, 2), 10.0 * e + 5.0, 3, 0, 2);
+    }
+
+    write_fatigue_result_file(*d.m, d.t, files);
+    const ResultImage image = result_image();
+    ASSERT_NO_FATAL_FAILURE(expect_result_file(image, d, {{1, 1, 1}, {2, 1, 2}, {1, 1, 3}, {1, 2, 4}}));
+    // Element 2 under lane 1 in numbers.
+    expect_lane(image.panel[1].lane[0], {{1, 2, 0},
+                                         {0.0, -20.0, 20.0},
+                                         {20.0, 20.5, -1020.0, -2020.0},
+                                         {20.25, 20.75, -1.0, 2.5},
+                                         {19.75, -21.0, 19.5, -22.0},
+                                         {}});
 }
 
 TEST_F(FatigueFiles, ResultFileThatCannotBeWrittenEndsWithStatus4) {
@@ -290,6 +446,24 @@
     EXPECT_EQ(chk[0].rfind(" Write Error: " + (dir / "bridge.ZFA").string() + " could not be written completely: ", 0),
               0u)
         << chk[0];
+}
+
+// Long curves beside short ones, with different counts in every element:
+// each point and cycle is in the file, and each block starts where the one
+// before it ends.
+TEST_F(FatigueFiles, ResultFileKeepsEveryPointOfLongCurves) {
+    PanelDeck d(2, 3, 2);
+    d.t.M = 4000;
+    for (std::int32_t e = 1; e <= 7; ++e) {
+        d.t.at(e).section_flag = e > 3;
+        d.t.at(e).design_component = fatigue_design_components(e > 3);
+        fill_lane(d.lane(e, 1), 100.0 * e, 1500 + e, 40, 30 + e);
+        fill_lane(d.lane(e, 2), 100.0 * e + 50.0, 2 * e, 1, 300);
+    }
+
+    write_fatigue_result_file(*d.m, d.t, files);
+    expect_result_file(result_image(), d,
+                       {{1, 1, 1}, {1, 2, 2}, {2, 1, 3}, {2, 2, 4}, {1, 1, 5}, {1, 2, 6}, {1, 3, 7}});
 }
 
 // ---------------------------------------------------------------- hand-over file
